The repository a reader calls is shared by the whole fuzz run, so anything it stores while reading one input is still there for the next. A fault could then depend on inputs that came earlier, while only the last one is saved. Each call should start with a repository that holds nothing from earlier calls, and that repository must still stay valid while its call waits.

`repository<R>()` keeps one function-local `static R instance` per type, built on the first call and kept until the program exits. This is there for a good reason: a fetch is a coroutine that may go on using its repository after it suspends, so an object local to a lambda would be destroyed too early. The existing comment also states the cost, which is that whatever a repository stores in itself carries over from one input to the next. In a fuzz run that is a defect, because the run saves a single input when it finds a fault, and a replay starts with a repository that has read nothing.

Suppose one reader gets input A and then input B. At present both calls receive the same object, so B is read by a repository that may already hold something from A. If B fails only because of that, replaying B alone meets a newly built object and may pass. The same happens within one input when it is answered under 200 and then 500, since the second call sees what the first left behind. `SupportRepository` shows that the concern is reasonable: it holds a `m_ticketReader` member that keeps parts of a previous answer for `fetchTicket`. The ticket listing probably does not use that member today, so I treat this as a weakness of the harness and not as proof of a wrong result.

I keep the static storage but make it a `std::optional<R>`, and every call to `repository<R>()` runs `emplace()`. That destroys the previous object, if there is one, and builds a new one in its place. With the same two inputs, A gets a new object, and B gets another one whose members are in their default state. The object still outlives the lambda, because it stays in the optional until the next request for the same `R`.

This is safe only if that next request comes after the previous call has finished. `Fuzz::answers` guarantees it: it waits for the call to complete before it moves on, and it reports a fault and aborts if the call does not finish. The alternative is a wrapper coroutine that owns the repository in its own frame. It would work too, but every entry in the table would have to change its form, whereas here the lambdas stay as they are. `emplace()` needs only a default constructor, which the static object already required, and it neither copies nor moves, so repositories derived from `QObject` are fine.

The comment above `kReaders` also has to change, because asking for the repository inside the lambda now matters for correctness: a reference taken while the table is built would serve every input. Data that a repository class keeps in static members is outside this function and is not reset. A test should use a small default-constructible type with a counter, raise the counter through one `repository<R>()` call, and check that the next call returns an object whose counter is back at zero.

@@ -19,23 +19,29 @@
 #include "repo/users/user_profile_repository.h"
 #include "repo/users/users_repository.h"
 
+#include <optional>
+
 namespace {
 
-// One repository of each kind for the whole run: a call may keep its repository after it waits.
+// A new repository for one call. Nothing that an earlier input left in a repository can change how
+// the next one is read, so a fault does not hang on a repository's past that its saved input
+// cannot bring back.
 template <class R>
 R& repository() {
-    // A static local in a template is a separate object for each R, built on the first call and
-    // kept until the program exits. The reference therefore outlives any call that still holds the
-    // repository, which an object local to a lambda would not. The other side of this is that
-    // whatever a repository stores in itself carries over from one input to the next. R must have
-    // a default constructor, and readers that name the same R share one object.
-    static R instance;
-    return instance;
+    // A call may keep its repository after it waits, so the object has to outlive the lambda that
+    // asks for it. It is therefore held in a static local, a separate one for each R, until the
+    // next request for the same R replaces it. Fuzz::answers goes on to another call only when the
+    // one before it has finished, so no running call loses its repository. Ask once per call: a
+    // second request for the same R would replace the object in use. R must have a default
+    // constructor.
+    static std::optional<R> instance;
+    return instance.emplace();
 }
 
 // Every entry here is a fetch with the statuses 200 and 500 and no check of its own, so this file
-// does nothing with a result beyond asking for it. The repository is looked up inside each lambda,
-// when the call is made, and not while the table is being built. The currency, threshold and
+// does nothing with a result beyond asking for it. Each lambda asks for its repository itself, when
+// the call is made: one taken while the table is being built would serve every input, and keep
+// what each of them left in it. The currency, threshold and
 // timezone readers share the group settings.shop, and the business and own profile readers share
 // settings.profile, though each goes through a different repository. A new entry needs a name of
 // its own, since the reader to run is found by name.
